The formulas in the benchmark all have a value at every x between -10 and 10, so the numbers say nothing about curves that are undefined over part of the window. Such curves are ordinary input for a plotter. Add formulas that are undefined at only a couple of points, over one whole half of the window, and in many short stretches. Each evaluation benchmark should also report how many of its 2,000 points were undefined, without that count adding to the timed work. The existing formulas must keep their numbers, so that earlier results stay comparable.

The four strings in formulas are defined everywhere on the grid that xs() produces. The polynomials cannot fail there, the exponential stays small, and the third formula takes sqrt of abs(x) and ln of x^2+1, which is never below 1. So the r.ok test in the loop of tarnelo_program is always true, and so is the oks[i] test in tarnelo_batch. The benchmark only ever measures the case where nothing goes wrong.

That is a real gap for tarnelo_batch in particular. The header for tprogram says that evalmany takes the points in blocks and tests the floating-point faults once per block. A block with a fault in it therefore probably needs extra work to find out which of its points failed. How much that costs depends on how the undefined points are spread, and none of the present formulas can show it.

I want three patterns rather than one. A single formula such as sqrt(x) leaves whole stretches entirely bad or entirely good, which says little about isolated faults or about dense ones. I choose ln(100*abs(x)-1) for a tiny gap in an otherwise clean curve, sqrt(x)*exp(-x/5) for a curve that is missing on one side, and ln(sin(50*x)) for a curve that keeps switching. In the last one the sine changes sign every pi/50, about 0.063, while the grid step is 20/1999, about 0.010, so each run is about six points long.

The grid decides the exact counts, so I check them by hand. With i = 999, x is about -0.005, and with i = 1000 it is about 0.005, so no point falls on 0. For sqrt(x)*exp(-x/5) the indices 0 to 999 are negative, which gives 1000 undefined points. For ln(100*abs(x)-1) those two middle points give an argument of about -0.5, while i = 1001 gives x of about 0.015 and an argument of about 0.5, so exactly 2 points are undefined. As a contrast, a*x^2+b*x+c at x = -10 is 150+20+0.5 = 170.5 with the benchmark's parameter values, and it stays defined across the grid, so its count is 0.

The count belongs in the output because a time for a partly undefined formula is hard to read without it. It is also a cheap sanity check. If one of the new strings failed to parse, parseexpr would leave the root as it was, and the benchmark would quietly time an empty tree. A count of 0 beside a formula that should have gaps would give that away. Google Benchmark already has state.counters for this, so I use a counter named undefined and leave the labels alone.

Counting inside the timed loops would be the obvious place, since the ok flags are already tested there, but it would add an extra operation to what is measured. It would also shift the times of the four existing formulas. I count after the loop instead. For tarnelo_eval, tarnelo_program and muparser_eval that means one more untimed walk over x through a small helper, which takes a predicate that says whether a point is defined. For tarnelo_batch no further walk through the formula is needed, because oks still holds the flags from the last evalmany call.

Each benchmark counts through its own way of evaluating, rather than sharing one count taken from evalexpr. The header promises that tprogram gives the same ok flag as evalexpr at every point, so the three tarnelo counts for one formula must be equal. If they ever differ, the output shows it.

muparser has no ok flag. An ordinary build returns NaN for the square root or logarithm of a negative number, so std::isfinite is the natural test there, and it needs the cmath header. The timed loop in muparser_eval adds every result without a check, so its sum becomes NaN for the new formulas. That does no harm, because the sum only goes to DoNotOptimize. A muparser built to throw on domain errors would stop at these formulas, so it is worth checking how the installed library is configured.

The new strings go at the end of the array. The registrations use DenseRange up to formulas.size() - 1, so indices 0 to 3 keep their meaning and the new formulas become 4 to 6 without touching any registration. The same range makes the compile and parse benchmarks run the new formulas as well, which is harmless. SetItemsProcessed keeps counting every x value, defined or not, so the rate remains a rate per grid point.

There is no separate test to write for a benchmark program, but one run should confirm a few things. The counter should be 0 for indices 0 to 3, 2 for index 4 and 1000 for index 5. For index 6 it should be close to half of the 2,000 points, because the sine is odd and the grid is symmetric around 0. The three tarnelo evaluation benchmarks should agree on every one of these counts.

@@ -1,9 +1,12 @@
 // Evaluation and parsing speed of formulas, with muparser as a yardstick when it
 // is installed. Each evaluation benchmark walks 2,000 x values, as a plotted
-// curve does across a window.
+// curve does across a window. Some formulas are undefined at part of those values;
+// the counter "undefined" tells at how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,11 +25,21 @@
 // The benchmarks below take one formula each by state.range(0), and DenseRange(0, size-1) runs
 // each formula once. Letters a, b and c are set to 1.5, -2 and 0.5, the same values muparser_eval
 // binds.
-constexpr std::array<const char*, 4> formulas = {
+//
+// The first four have a value at every x of xs(). The others do not, each in its own pattern,
+// because evalmany tests for faults once per block and so may depend on how they are spread:
+//   ln(100*abs(x)-1)   undefined at the two points next to 0 only
+//   sqrt(x)*exp(-x/5)  undefined over the whole left half, 1,000 points in a row
+//   ln(sin(50*x))      undefined in about half of the points, in runs of about six
+// New formulas go at the end, so that the numbers of the earlier ones stay the same.
+constexpr std::array<const char*, 7> formulas = {
     "a*x^2+b*x+c",
     "sin(x)*exp(-x/5)",
     "sqrt(abs(x))+ln(x^2+1)",
     "x^3-2*x^2+x-1",
+    "ln(100*abs(x)-1)",
+    "sqrt(x)*exp(-x/5)",
+    "ln(sin(50*x))",
 };
 
 constexpr int points = 2000;
@@ -39,6 +52,15 @@
   return v;
 }
 
+// Sets the counter "undefined" to the number of x values for which isdefined gives false. Called
+// after the timed loop, so that counting is no part of the measured time. Each benchmark passes its
+// own way of evaluating, and the tarnelo ones must all show the same count for a formula.
+template <typename Isdefined>
+void reportundefined(benchmark::State& state, const std::vector<double>& x, Isdefined isdefined) {
+  const auto defined = std::count_if(x.begin(), x.end(), isdefined);
+  state.counters["undefined"] = static_cast<double>(points - defined);
+}
+
 // Walks the parsed tree again for every x value.
 void tarnelo_eval(benchmark::State& state) {
   texpression e;
@@ -59,7 +81,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Counting one item per x value makes the reported rate a rate per point.
+  reportundefined(state, x, [&](double v) { return evalexpr(&e.root, v, 0).ok; });
+  // Counting one item per x value, defined or not, makes the reported rate a rate per point.
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(formulas[state.range(0)]);
 }
@@ -83,6 +106,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportundefined(state, x, [&](double v) { return program.evaluate(v, 0).ok; });
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(formulas[state.range(0)]);
 }
@@ -109,6 +133,9 @@
       if (oks[i]) sum += values[i];
     benchmark::DoNotOptimize(sum);
   }
+  // oks still holds the flags of the last call, so nothing has to be evaluated again.
+  const auto undefined = std::count(oks.get(), oks.get() + points, false);
+  state.counters["undefined"] = static_cast<double>(undefined);
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(formulas[state.range(0)]);
 }
@@ -161,6 +188,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // muparser has no ok flag: an undefined value comes back as NaN or an infinity. The sum above
+  // is then not finite either, which does not matter, as only the time is of interest.
+  reportundefined(state, x, [&](double v) {
+    xv = v;
+    return std::isfinite(p.Eval());
+  });
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(formulas[state.range(0)]);
 }
